The search in the call log statistics treats what is typed as one piece of text. Searching for a country together with a word from the info finds nothing, even when an entry has both, because no single column holds the two side by side.

Please let a search hold several words separated by blanks. An entry should match when each word occurs, ignoring case, in its zone or country, its holiday or its info. Words in double quotes should still be findable as one phrase. Searches with blanks may find more entries than today, but must lose none.

At present filterEntries trims filter.search and uses the result as a single needle. It marks the places and holidays that contain this needle, and a row passes when its place is marked, its holiday is marked, or its info text contains the needle. All three tests use the same full string, blanks included. A user can therefore only find text that stands contiguously in one of the three texts.

This is awkward because the three texts of an entry describe different things. Take a row whose place is "Frankreich (Euro 1)" and whose info is "Urlaub buchen". With the search "frankreich urlaub", the place does not contain that string, an empty holiday does not, and neither does the info. The present condition is true and the row is skipped, although both words describe the call. Under the new lines the search becomes the terms "frankreich" and "urlaub". The first is found in the place, the second in the info, and the row is kept.

I want every term to be required, not just one of them. In a filter, an additional word should narrow the result, and that is how someone looking for one particular call will use it. Each term may be satisfied by a different text of the row, since that is the case the present search cannot express. The order of the words therefore stops mattering.

An obvious shortcut is to join place, holiday and info into one string per row and search that. I decide against it because the present code tests each place and holiday only once, and joining would give up that saving for every row. It could also produce matches across the seam between two texts. Keeping one pair of tables per term preserves the existing idea: SearchTerm holds the term with its two tables, and textsWith fills either table, so the two nearly identical loops become one function.

Splitting at blanks takes something away unless there is a way to ask for a phrase. The search "euro 1" today finds "Frankreich (Euro 1)" but not a row with place "Frankreich (Euro 2)" and info "1 Brief". After splitting, the second row matches too, because "euro" is in its place and "1" is in its info. Double quotes restore the narrow search: with the quotes typed, the single term is euro 1, and only the first row matches. Under the present lines the quote characters are part of the needle, so the quoted form finds neither row.

The broadening for unquoted searches is a visible change, but it goes in one direction only. Each term that searchTerms produces is a contiguous part of the trimmed search text. If a place, holiday or info contains the whole text, it also contains each part, so a row found today is still found. This holds for text with quote characters as well, because dropping a delimiter only makes the needle shorter. That is the property I want to rely on for callers that already pass a search with blanks.

The quote rules need to be settled for incomplete input. A quote opens a phrase only where a term begins, so a search for 12" keeps the quote as an ordinary character. A phrase without its closing quote runs to the end of the search. That is useful while someone is still typing, and it avoids an error state for which filterEntries has no channel anyway. After a closing quote the next term may follow directly, without a blank.

Terms that are empty or hold only blanks are dropped. Otherwise a pair of quotes around a blank would demand a blank somewhere in the entry, which nobody means. A search that consists only of such input yields no terms, and matchesSearch then returns true for each row. This matches the existing rule that an empty or blank search lets every row through, so the explicit isEmpty test on the search is no longer needed. I still trim the whole text first, so that an unclosed phrase does not carry a trailing blank that the present search would ignore.

The cost per row deserves some care, since logs can be long. The present condition reaches entries.info only when both table lookups fail, and I keep that order for each term. With several terms the info could be fetched several times, so matchesSearch fetches it on the first need and reuses it for the remaining terms. It stops at the first term that is found nowhere. For a single word this amounts to the same two lookups and at most one info search as before. The tables cost one pass over the places and holidays per term, which is acceptable because the existing comment already states that both are few.

The signature of filterEntries and the members of LogFilter stay as they are, so callers need no change. The statistics window passes the indices on to summarize, and its sums will therefore follow the new selection. The benchmark searches for the single word "köln", which becomes exactly one term and selects the same rows. The splitting and matching belong in the unnamed namespace, because they are only needed here. Since searchTerms moves its strings into the vector, I include utility directly for std::move.

The comment above filterEntries has to describe the words and the phrases, because it currently speaks only of an empty or blank search. The introduction of the source also gets a sentence about how a search is taken apart. The order of the returned indices is unaffected, since the rows are still appended in the loop over the entries.

A test should pin down the row with "Frankreich (Euro 1)" and "Urlaub buchen" for both word orders, and check that adding a word found nowhere excludes it. It should compare euro 1 with and without quotes on the two rows described above. Further cases are an unclosed phrase, a quote inside a word, and a lone pair of quotes that lets every row pass. A single word in different case should give the same indices as before.

@@ -4,6 +4,7 @@
  * weekday; periodsOf lists the years and months that occur. All three assign a call to the day it
  * began, which beginDateOf works out from the logged date. They keep no state between calls; the
  * small tables of recent months, days and years live within one call and only save lookups.
+ * A search is taken apart into words and quoted phrases, each of which an entry must hold.
  */
 #include "store/log_statistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace varnoli {
 
@@ -26,6 +28,73 @@
 std::uint32_t daysInMonth(std::uint32_t month, std::uint32_t year) {
     constexpr std::array<std::uint32_t, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The words of a search, split at blanks. A double quote where a term begins opens a phrase that
+// keeps its blanks up to the next quote, or to the end of the search when none follows; elsewhere
+// a quote is an ordinary character. Blank terms are dropped.
+std::vector<QString> searchTerms(const QString& search) {
+    const QString text = search.trimmed();
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == QLatin1Char('"');
+        if (quoted) {
+            ++at;
+        }
+        qsizetype end = at;
+        while (end < text.size() &&
+               !(quoted ? text[end] == QLatin1Char('"') : text[end].isSpace())) {
+            ++end;
+        }
+        QString term = text.mid(at, end - at);
+        if (!term.trimmed().isEmpty()) {
+            terms.push_back(std::move(term));
+        }
+        // Steps over the closing quote.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Holds 1 for each of the texts that contains the term, and 0 for the others.
+std::vector<char> textsWith(const QStringList& texts, const QString& term) {
+    std::vector<char> found(static_cast<std::size_t>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        found[static_cast<std::size_t>(i)] = texts[i].contains(term, Qt::CaseInsensitive) ? 1 : 0;
+    }
+    return found;
+}
+
+struct SearchTerm {
+    QString text;
+    std::vector<char> places;   // by LogRow::place
+    std::vector<char> holidays; // by LogRow::holiday
+};
+
+// Whether each term occurs in the place, the holiday or the info of the entry. The table lookups
+// come first, so the info text is fetched, once, only when a term is in neither place nor holiday.
+bool matchesSearch(const LogEntries& entries, const LogRow& e,
+                   const std::vector<SearchTerm>& terms) {
+    QString info;
+    bool infoRead = false;
+    for (const SearchTerm& term : terms) {
+        if (term.places[e.place] != 0 || term.holidays[e.holiday] != 0) {
+            continue;
+        }
+        if (!infoRead) {
+            info = entries.info(e);
+            infoRead = true;
+        }
+        if (!info.contains(term.text, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,22 +142,14 @@
 }
 
 // The result holds indices in the order of the log. A year of 0 lets every date pass, and the
-// month is then ignored; a month of 0 means the whole year. An empty or blank search matches every
-// row.
+// month is then ignored; a month of 0 means the whole year. Every word of the search must occur in
+// the row, each in any of its texts; "in quotes" several words are one phrase. An empty or blank
+// search matches every row.
 std::vector<std::uint32_t> filterEntries(const LogEntries& entries, const LogFilter& filter) {
-    const QString search = filter.search.trimmed();
-    // Zones and holidays are few: test each once.
-    std::vector<char> placeMatches(static_cast<std::size_t>(entries.places.size()));
-    std::vector<char> holidayMatches(static_cast<std::size_t>(entries.holidays.size()));
-    if (!search.isEmpty()) {
-        for (qsizetype i = 0; i < entries.places.size(); ++i) {
-            placeMatches[static_cast<std::size_t>(i)] =
-                entries.places[i].contains(search, Qt::CaseInsensitive) ? 1 : 0;
-        }
-        for (qsizetype i = 0; i < entries.holidays.size(); ++i) {
-            holidayMatches[static_cast<std::size_t>(i)] =
-                entries.holidays[i].contains(search, Qt::CaseInsensitive) ? 1 : 0;
-        }
+    // Zones and holidays are few: test each once per term.
+    std::vector<SearchTerm> terms;
+    for (const QString& text : searchTerms(filter.search)) {
+        terms.push_back({text, textsWith(entries.places, text), textsWith(entries.holidays, text)});
     }
     std::vector<std::uint32_t> rows;
     rows.reserve(entries.entries.size());
@@ -100,10 +161,7 @@
                 continue;
             }
         }
-        // The two table lookups come first, so the info text is searched only when neither place
-        // nor holiday matches.
-        if (!search.isEmpty() && placeMatches[e.place] == 0 && holidayMatches[e.holiday] == 0 &&
-            !entries.info(e).contains(search, Qt::CaseInsensitive)) {
+        if (!matchesSearch(entries, e, terms)) {
             continue;
         }
         rows.push_back(static_cast<std::uint32_t>(i));
